When a recipe is saved, a picture whose file cannot be written is mentioned only in the log. The editor then forgets the picture, and Save closes as if all went well. A picture that was taken out but whose file cannot be removed is forgotten too, and it returns the next time the recipe opens. The user should be told which pictures failed and why, as far as that is known. They should then be able to keep editing with those changes still pending, or leave the pictures as the library has them. Quitting must not go ahead while such changes are being kept.

The weakness sits in the picture part of saveRecipeState. It calls saveImage for each well that has a pending save, and a failure produces one qWarning. After the removals, a last loop clears pending, save and remove on every slot, whether or not the file operation worked. The JPEG bytes are then gone, and nothing in the controller records that the well shows a picture the library does not hold.

Removals have the same problem in a quieter form. deleteImageAtIndex returns void, so the present code does not learn that a file is still there. The remove flag is cleared anyway, and because filling the form loads whatever file exists at the path, the picture the user took out is back at the next opening.

The consequences spread to the ways of leaving. saveButtonAction goes on to close the auxiliary panels directly after saveRecipeState, and askToSaveAndClose returns true after either Save or Don't Save. The menu controller calls closeBeforeQuitting and treats only false as a reason to stop, so the application can quit right after dropping a picture the user asked to save.

The core of the solution is to clear a slot only when its own operation succeeded. A failed write keeps its bytes and its save flag, and a failed removal keeps its remove flag. The next save then tries them again without any extra machinery, because these are the flags that saveRecipeState already acts on. hasPendingImageSave and hasPendingImageDelete also keep telling the truth about the well.

For removals I need a way to detect failure, and looking for the file afterwards is the honest test. Loading already requires that the path is non-empty and that the file exists, so I move that test into a small file-local helper and use it in both places. A recipe whose identity cannot name a file has an empty path, which counts as nothing left to remove, so it raises no false alarm.

hasChanges needs some care. A pending save always counts as a change, but a pending removal counts only when m_loadedPictures says the well held a picture. takeSnapshot, which runs at the end of a save, derives that from the shown image, and the image of an emptied well is null. Left alone, a failed removal would stay pending and yet not count as a change. After the snapshot I therefore set m_loadedPictures to true for each well whose remove flag is still set, since the library does still hold that picture.

The user has to hear about it, and a plain notice is not enough. If the cause persists, a full disk for example, Save would keep the editor open each time and the only way out would be Don't Save. So the alert offers two answers, Keep Editing and Leave Pictures Unchanged. The second resets the failed slots, reloads whatever the library holds for them and emits wellImageChanged so the window follows. Answer 1 is the only one that gives anything up; any other answer keeps the changes pending.

I considered a Try Again button that repeats the writes in a loop, and I decide against it. Pressing Save again does the same thing, and a loop around a modal question has no natural end when the cause does not go away. I also considered undoing the whole save when one picture fails, but the text and ingredient changes are good in themselves, and withholding them because of one picture file would put more work at risk.

The question comes after saveLibrary, so the recipe's text does not wait on a dialog before it is handed to the store. It comes before takeSnapshot, so wells that are put back are recorded as they now stand. The alert text makes no claim that everything else was saved, because the result of saveLibrary is not examined here and the session tells the user about its own failures.

Take well 3 with a new picture while saveImage fails with the reason "disk full". Today the log gets one line, the slot is cleared, hasPendingImageSave(3) is false and the save button goes on to leave. With the change, hasPendingImageSave(3) stays true and the alert names picture 3 together with that reason. If the answer is 0, the editor stays open and hasChanges is true. If the answer is 1, well 3 shows the stored picture again, or nothing if there was none, and Save proceeds to close.

Take well 5, emptied by the user, whose file cannot be removed. Today remove becomes false and the snapshot records an empty well, so leaving asks nothing. With the change, the file is found after deleteImageAtIndex, remove stays true and the alert says that picture 5 could not be removed. There is no reason to print in that case, because the call gives none. Keeping the change leaves m_loadedPictures[4] true, so leaving asks first.

Several pictures often fail for one cause, so failures of the same sort with the same reason share a line in the alert, and their numbers are joined by QLocale. If the error text contains the file path, each picture gets its own line, which is still correct. The recipe name and the numbers are passed to arg together, so a name containing a percent sign and a digit is not substituted a second time.

saveButtonAction only has to ask whether any picture change is still pending after the save; if so, it returns before anything closes. askToSaveAndClose remembers the recipe it asks about and returns whether the editor has left that recipe. I prefer this to testing whether the editor is open, because a handler of editorClosed could conceivably open another recipe at once. The comment on closeBeforeQuitting says that only Cancel gives false, so it has to be corrected. Neither signature changes, and when every picture goes through, both give the same answer as before.

Tests should pin down a failed write with each answer: the pending flag, the open state, and closeBeforeQuitting returning false when editing continues. A failed write followed by a good one should put the file in place and close. A failed removal should keep hasChanges true, and a save without failures should raise no question. It still has to be checked that the window's handler for wellImageChanged only displays the picture and does not hand it back through addImage, since that would make a restored well pending again.

@@ -2,7 +2,9 @@
  * Drives the recipe editor: a record is loaded into m_form, its pictures into image slots and its
  * ingredient rows into IngredientsTableModel, and a snapshot taken after loading or saving is what
  * later edits are compared with. Saving writes all of it back as one undo step, rebuilds the
- * auto-fill lists in the library folder and saves the library. Leaving goes through hasChanges and
+ * auto-fill lists in the library folder and saves the library. A picture whose file could not be
+ * written or removed stays pending, and the user chooses between keeping it so and leaving the
+ * picture as the library has it. Leaving goes through hasChanges and
  * askToSaveAndClose, and deleting picks its question by the kind of sidebar group selected.
  * Ingredient texts for the auto-fill lists are read ahead on a worker thread from the moment
  * editing starts.
@@ -97,6 +99,86 @@
 bool isGroupKind(const GroupsManagedObject* group, SidebarTreeController::GroupKind kind) {
     // False for a null group, so having no selection matches no kind.
     return group && SidebarTreeController::kindOfGroup(group) == kind;
+}
+
+// A picture change that a save could not carry out.
+struct PictureFailure {
+    int well = 0;         // 1 to kImageWellCount
+    bool removal = false; // the file was to be removed, not written
+    QString reason;       // what the write answered; empty for a removal
+};
+
+QString storedPicturePath(const RecipesManagedObject* recipe, int number) {
+    // Empty when the recipe cannot name the file or when there is no such file.
+    const QString path = recipe->imagePathAtIndex(number);
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+QImage storedPicture(const RecipesManagedObject* recipe, int number) {
+    const QString path = storedPicturePath(recipe, number);
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+bool hasUnsavedPictures(const RecipeEditorController& editor) {
+    // Right after a save, only the changes that failed and that the user kept are still pending.
+    for (int number = 1; number <= RecipeEditorController::kImageWellCount; ++number)
+        if (editor.hasPendingImageSave(number) || editor.hasPendingImageDelete(number))
+            return true;
+    return false;
+}
+
+QString pictureFailureMessage(const QString& recipeName, const QList<PictureFailure>& failures) {
+    const QString name = recipeName.trimmed();
+    if (failures.size() == 1)
+        return name.isEmpty()
+                   ? RecipeEditorController::tr(
+                         "The change to one picture of the recipe you are editing could not be saved.")
+                   : RecipeEditorController::tr("The change to one picture of “%1” could not be saved.")
+                         .arg(name);
+    const QString count = QString::number(failures.size());
+    // Both values go into one arg call, so a name holding "%1" is not filled in again.
+    return name.isEmpty()
+               ? RecipeEditorController::tr(
+                     "The changes to %1 pictures of the recipe you are editing could not be saved.")
+                     .arg(count)
+               : RecipeEditorController::tr("The changes to %1 pictures of “%2” could not be saved.")
+                     .arg(count, name);
+}
+
+QString pictureFailureDetails(const QList<PictureFailure>& failures) {
+    // Pictures that failed in the same way share a line, so a full disk is named once and not for
+    // every well.
+    struct Group {
+        bool removal;
+        QString reason;
+        QStringList wells;
+    };
+    QList<Group> groups;
+    for (const PictureFailure& failure : failures) {
+        Group* same = nullptr;
+        for (Group& group : groups)
+            if (group.removal == failure.removal && group.reason == failure.reason)
+                same = &group;
+        if (!same) {
+            groups.append(Group{failure.removal, failure.reason, {}});
+            same = &groups.last();
+        }
+        same->wells.append(QString::number(failure.well));
+    }
+    QStringList lines;
+    for (const Group& group : groups) {
+        const QString wells = QLocale().createSeparatedList(group.wells);
+        if (group.removal)
+            lines.append(RecipeEditorController::tr("Could not be removed: picture %1.").arg(wells));
+        else if (group.reason.isEmpty())
+            lines.append(RecipeEditorController::tr("Could not be written: picture %1.").arg(wells));
+        else
+            lines.append(RecipeEditorController::tr("Could not be written: picture %1 (%2).")
+                             .arg(wells, group.reason));
+    }
+    lines.append(RecipeEditorController::tr("You can keep editing and save again, or leave these "
+                                            "pictures as your library has them."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,11 +289,8 @@
     m_form.rating = std::clamp(recipe->valueForKey(QStringLiteral("rating")).toDouble(), 0.0, 5.0);
     m_form.difficulty = std::clamp(recipe->valueForKey(QStringLiteral("difficulty")).toDouble(), 0.0, 3.0);
     // Wells are numbered from 1; a well whose path is empty or whose file is gone stays empty.
-    for (int number = 1; number <= kImageWellCount; ++number) {
-        const QString path = recipe->imagePathAtIndex(number);
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            m_slots[number - 1].image = QImage(path);
-    }
+    for (int number = 1; number <= kImageWellCount; ++number)
+        m_slots[number - 1].image = storedPicture(recipe, number);
     m_ingredients->fillInValuesFromRecipe(recipe);
     // formFilled goes out before rememberFormAsLoaded, which commits the window's fields back into
     // m_form and then snapshots the result.
@@ -270,7 +349,8 @@
     // A pending save counts as a change even when the new picture looks like the old one.
     for (int i = 0; i < kImageWellCount; ++i) {
         const ImageSlot& slot = m_slots[i];
-        // Emptying a well that was empty already changes nothing.
+        // Emptying a well that was empty already changes nothing. A change that the last save could
+        // not carry out still has its flag, so it counts here as well.
         if (slot.save || (slot.remove && m_loadedPictures[i]))
             return true;
     }
@@ -343,7 +423,8 @@
 void RecipeEditorController::saveRecipeState() {
     // The steps run in this order: the fields are committed, the record is written, pictures are
     // saved and then deleted, and the ingredients are written. All of it is one undo group, and
-    // the auto-fill lists and the library save come after it.
+    // the auto-fill lists and the library save come after it. The question about pictures that
+    // failed is asked last, when the rest of the recipe no longer waits for an answer.
     RecipesManagedObject* recipe = this->recipe();
     if (!recipe)
         return;
@@ -379,24 +460,34 @@
                            QStringLiteral("difficulty"));
 
     // Writes happen before deletions. addImage and the duplicate path set at most one of the two
-    // flags, so a well is either replaced or emptied.
+    // flags, so a well is either replaced or emptied. A slot is cleared only when its own change
+    // went through: what was written is not written again at the next save, and what failed is
+    // tried again.
+    QList<PictureFailure> failures;
     for (int number = 1; number <= kImageWellCount; ++number) {
-        const ImageSlot& slot = m_slots[number - 1];
-        if (slot.save && !slot.pending.isEmpty()) {
-            QString error;
-            // A failed write is only logged; the slot is still cleared below, so that picture is
-            // not tried again.
-            if (!recipe->saveImage(slot.pending, number, &error))
-                qWarning("error could not save image %d: %s", number, qPrintable(error));
+        ImageSlot& slot = m_slots[number - 1];
+        if (!slot.save || slot.pending.isEmpty())
+            continue;
+        QString error;
+        if (!recipe->saveImage(slot.pending, number, &error)) {
+            qWarning("error could not save image %d: %s", number, qPrintable(error));
+            failures.append(PictureFailure{number, false, error});
+            continue;
         }
-    }
-    for (int number = 1; number <= kImageWellCount; ++number)
-        if (m_slots[number - 1].remove)
-            recipe->deleteImageAtIndex(number);
-    // Every slot is cleared, so the same pictures are not written again at the next save.
-    for (ImageSlot& slot : m_slots) {
         slot.pending.clear();
-        slot.save = slot.remove = false;
+        slot.save = false;
+    }
+    for (int number = 1; number <= kImageWellCount; ++number) {
+        ImageSlot& slot = m_slots[number - 1];
+        if (!slot.remove)
+            continue;
+        recipe->deleteImageAtIndex(number);
+        // The removal gives no answer, so a file that is still there tells that it failed.
+        slot.remove = !storedPicturePath(recipe, number).isEmpty();
+        if (slot.remove) {
+            qWarning("error could not remove image %d", number);
+            failures.append(PictureFailure{number, true, QString()});
+        }
     }
 
     m_ingredients->saveIngredients(recipe);
@@ -407,8 +498,31 @@
     resetAutoFillValues();
     // The session's save also removes the picture files of recipes marked for deletion.
     saveLibrary();
+    if (!failures.isEmpty()) {
+        // Answers follow the button order: 0 Keep Editing, 1 Leave Pictures Unchanged. Only 1 gives
+        // the failed changes up; any other answer, and having no alerts, keeps them pending.
+        const int answer =
+            m_alerts ? m_alerts->ask(pictureFailureMessage(m_form.name, failures),
+                                     pictureFailureDetails(failures),
+                                     {tr("Keep Editing"), tr("Leave Pictures Unchanged")})
+                     : 0;
+        if (answer == 1) {
+            for (const PictureFailure& failure : failures) {
+                // The well shows again what the library holds for it, with nothing pending.
+                ImageSlot& slot = m_slots[failure.well - 1];
+                slot = ImageSlot();
+                slot.image = storedPicture(recipe, failure.well);
+                emit wellImageChanged(failure.well);
+            }
+        }
+    }
     // What was saved is what leaving compares with from now on.
     takeSnapshot();
+    // A well whose removal failed looks empty, but the library still holds its picture: the pending
+    // removal has to count as a change in hasChanges.
+    for (int i = 0; i < kImageWellCount; ++i)
+        if (m_slots[i].remove)
+            m_loadedPictures[i] = true;
 }
 
 void RecipeEditorController::saveButtonAction() {
@@ -418,6 +532,10 @@
     if (!recipe)
         return;
     saveRecipeState();
+    // The user chose to keep picture changes that could not be saved: closing would lose them, so
+    // the editor and its panels stay open.
+    if (hasUnsavedPictures(*this))
+        return;
     emit closeAuxiliaryPanels();
     m_recipes->rearrangeObjects();
     recipeArrayControllerSelectRecipe(recipe);
@@ -442,7 +560,8 @@
 
 bool RecipeEditorController::closeBeforeQuitting() {
     // Unlike cancelAskingToSaveChanges, this asks whenever a recipe is open, even with no changes;
-    // it returns false only when Cancel is chosen.
+    // it returns false when Cancel is chosen, and when Save leaves the editor open because picture
+    // changes could not be saved and the user keeps them.
     if (!recipe())
         return true;
     if (m_commitForm)
@@ -462,6 +581,7 @@
 }
 
 bool RecipeEditorController::askToSaveAndClose() {
+    const RecipesManagedObject* asked = recipe();
     const QString name = m_form.name.trimmed();
     const QString message = name.isEmpty()
                                 ? tr("Do you want to save the recipe you are editing?")
@@ -478,7 +598,9 @@
         saveButtonAction();
     else
         cancelButtonAction();
-    return true;
+    // Save keeps the editor on the same recipe when picture changes are still pending; the caller
+    // must then not go on as if it had closed.
+    return recipe() != asked;
 }
 
 void RecipeEditorController::closeEditor(bool saved) {
